DrawShadowShape handles a shadow to the lower right only. With a negative ScaleX or ScaleY, the shadow starts outside the shape's left or top edge and the figure grows past the opposite one. Negative offsets should put the shadow on the left or upper side, with boxes kept inside the shape. Zero and positive offsets must draw as they do today.

ScaleX and ScaleY, rounded to sx and sy, are the shadow offset. The shadow pass hands ShadowPass (sx, sy, 0, 0) and the figure pass hands it (0, 0, sx, sy). That split assumes non-negative values: a negative dx starts the shadow left of pixel 0, and a negative cx enlarges the figure instead of shrinking it. Take kind 1 with W = H = 65 and both offsets -3. The shadow is Rectangle(-3, -3, 64, 64) and the figure is Rectangle(0, 0, 67, 67), so the shape's bounds probably cut off most of the shadow's left and top rim, and the figure's right and bottom edges as well.

What a negative offset needs is the mirrored layout: the shadow stays at the edge and shrinks, while the figure moves by the absolute offset. On each axis that means exchanging shift and shrink and negating both. For the same example, the shadow becomes Rectangle(0, 0, 61, 61) and the figure Rectangle(3, 3, 64, 64). With both offsets +3 neither value is negative, so the exchange is skipped and the coordinates stay as they are now.

I do this at the top of ShadowPass rather than in DrawShadowShape, because both passes go through it and the arguments they hand over can stay the same. Clamping negative offsets to 0 would be shorter, but it would discard the direction the user asks for. The two axes are handled separately, so a positive sx with a negative sy gives a shadow at the upper right.

For the centred caption, a shift of 3 still moves the text by 3 pixels, but with a negative offset the shifted text is the figure's, so the comment there must stop calling it the shadow's. The comment about the lower right needs the same care. XShape.cpp calls DrawShadowShape(t, Kind), and that call needs no change. A test should pin down both offsets negative, mixed signs, and an unchanged result for positive offsets.

@@ -154,11 +154,23 @@
 
 // One pass of a shadow figure, moved by (dx, dy) and shrunk by (cx, cy) at
 // the lower right: the shadow pass has (sx, sy, 0, 0), the figure (0, 0, sx, sy).
+// On an axis with a negative offset the shadow shrinks and the figure moves instead.
 void ShadowPass(const TShapeTarget& t, int kind, int dx, int dy, int cx, int cy)
 {
     const TShapeStyle& s = t.Style;
     TCanvas& canvas = t.Canvas;
     const int h2 = s.H / 2;
+    // Example with sx = -3: the shadow's (dx, cx) = (-3, 0) becomes (0, 3), and the figure's
+    // (0, -3) becomes (3, 0).
+    const auto turnNegative = [](int& shift, int& shrink) {
+        if (shift < 0 || shrink < 0) {
+            const int oldShift = shift;
+            shift = -shrink;
+            shrink = -oldShift;
+        }
+    };
+    turnNegative(dx, cx);
+    turnNegative(dy, cy);
     switch (kind) {
     case 1:
         canvas.Rectangle(dx, dy, s.W - cx - 1, s.H - cy - 1);
@@ -182,7 +194,7 @@
     }
     case 5:
         // The rectangle loses 2 * dx at its top-left, which moves its centre by dx. Example with
-        // dx = 3: the left edge is 6, so the shadow caption lands 3 pixels right of the figure's.
+        // dx = 3: the left edge is 6, so the caption lands 3 pixels right of the other pass's.
         DrawCentredCaption(canvas, QRect(QPoint(2 * dx, 2 * dy), QPoint(s.W - 1, s.H - 1)),
                            s.Caption);
         break;
@@ -200,8 +212,8 @@
 {
     const TShapeStyle& s = t.Style;
     TCanvas& canvas = t.Canvas;
-    // ScaleX and ScaleY, rounded, are the shadow offset in pixels. The figure pass shrinks by the
-    // same amounts, so the shadow shows at its lower right.
+    // ScaleX and ScaleY, rounded, are the shadow offset in pixels. Positive offsets show the shadow
+    // at the figure's lower right, negative ones at its upper left; each axis goes by its own sign.
     const int sx = RoundInt(s.ScaleX);
     const int sy = RoundInt(s.ScaleY);
 
